An export can be accepted as whole although the end of its video file is missing. When the movie header sits ahead of the picture data and the file is cut short, the header still gives the full length, and a last frame that is only partly there still counts. Such a video then replaces nothing but the user's trust: it stops early when played. A cut file should be refused whatever length or frame count was asked for, and the message should give the frames and seconds that can really be played. Uncut videos should be judged as before.

videoFailure() is the last gate before an exported video is accepted, since both the incident export and the overlay export hand it the WrittenMovie read from their part file. After ffmpeg's exit has been checked, it judges the file by hasMoov, hasVideo, videoFrames and videoSeconds. None of these says whether the file reaches the end that its own header describes.

The length is the weakest of them. videoSeconds is the media duration from the movie header, not a measure of the data that is present. If the header stands in front of the media data and the tail of the file is lost, videoSeconds keeps its full value. The comparison with expected.seconds then passes however much is missing. The frame comparison helps only when expected.frames is above zero, and even then videoFrames includes a sample that merely starts in the file.

WrittenMovie already carries what is needed to tell. tableFrames is the number of samples that the header's table counts, wholeFrames is the number that also end inside the file, and mediaCut says that a top-level atom runs past the end of the file. So I can settle the question without reading the file again: the video is cut if mediaCut is set or if wholeFrames is below tableFrames.

Take an export that expects 10 s with expected.frames at 0, and a file with tableFrames 300, videoFrames 180, wholeFrames 179, videoSeconds 10 and mediaCut true. Today videoFrames is not zero, the frame test is skipped, and 10 + 0.5 is not below 10, so the result is empty and the video counts as whole. With the new check the same file is refused with "The video was written incompletely (179 frames, 6.0 s).", because 10 * 179 / 300 is about 5.97. A narrower case is a file with 300 frames expected, 300 started and 299 whole. It passes today because 300 is not below 300, and it is refused afterwards with 299 frames.

I could simply swap videoFrames for wholeFrames in the two existing conditions, but that leaves the length wrong and still lets a cut file through when only seconds are expected. RecordingHealth::of() in the same header looks tempting, as it has an EndsEarly verdict with playableSeconds. However, it is meant for recordings handed in by a user, and it probably has its own idea of how much loss is worth mentioning. An export needs the stricter rule, so I keep the decision here and derive the playable frames, the playable seconds and the cut flag in one small helper.

The playable length is a proportion: videoSeconds times wholeFrames over tableFrames. That is exact for evenly spaced frames and an estimate otherwise, which is good enough for a message with one decimal. It never decides the verdict by itself, because a file with missing frames is refused through the cut flag anyway. For the same reason kSecondsTolerance does not excuse a cut. That slack allows for a cut point that lands on a frame, not for data that never reached the disk.

Some edge cases need care. If tableFrames is 0, there is no table count to compare with, so I keep videoFrames and videoSeconds as they are and rely on mediaCut alone. If the table lists frames but wholeFrames is 0, the answer is "no playable picture", which is more honest than counting a first frame that is only partly there. If every frame is whole but mediaCut is set, the file is still refused. The message then shows the full frame count and length, since the picture itself is complete and something else in the file is not.

I reuse the two existing "written incompletely" texts instead of adding a new one. A key without a translation shows itself, so a new sentence would appear in English to users of the Chinese tables until those are extended. The order of the checks also stays: a write error or a bad exit is still reported first, because it names the cause and a short file only shows the effect.

Tests should pin down the 179-of-300 case with only seconds expected, the 299-of-300 case, a file where only mediaCut is set, and one with tableFrames above zero and wholeFrames at 0. They should also confirm that an uncut file with equal counts still returns an empty text, and that 9.6 s against 10 s expected still passes while 9.4 s fails. A WrittenMovie with tableFrames left at 0 should get the same verdict as today as long as mediaCut is false.

@@ -2,7 +2,10 @@
  * Judges whether an ffmpeg export produced a whole video, and keeps an export from writing over
  * one of its own inputs. videoFailure() checks, in order: a write-error line in ffmpeg's output
  * (found by writeError()), an abnormal exit or non-zero status, the written file's header, track
- * and frames, and finally its frame count and length against what was expected.
+ * and frames, whether the file ends before what its header describes, and finally its frame count
+ * and length against what was expected. Where the header lists its frames, only those that lie
+ * wholly in the file count: a header ahead of the frames gives the full length even when the end
+ * of the file is missing.
  * targetThatIsAnInput() compares each target with each input, both by file identity and by
  * absolute path.
  */
@@ -14,6 +17,43 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The part of a written video that can really be played, as far as its header tells.
+struct PlayablePart {
+    size_t frames = 0;
+    double seconds = 0;
+    bool cut = false;   // the file ends before what its header describes
+};
+
+PlayablePart playablePart(const WrittenMovie &written)
+{
+    PlayablePart part;
+    part.frames = written.videoFrames;
+    part.seconds = written.videoSeconds;
+    part.cut = written.mediaCut;
+    // Without a count in the header's table there is nothing to measure the frames against.
+    if (written.tableFrames == 0)
+        return part;
+    part.frames = written.wholeFrames;
+    if (written.wholeFrames < written.tableFrames) {
+        // videoSeconds is the length the header gives, so it is scaled to the frames that are there.
+        part.seconds = written.videoSeconds * double(written.wholeFrames) / double(written.tableFrames);
+        part.cut = true;
+    }
+    return part;
+}
+
+// Frames are compared exactly and length with kSecondsTolerance of slack: with 10 s expected,
+// 9.6 s passes and 9.4 s fails.
+bool fallsShort(const PlayablePart &part, const ExportOutcome::Expected &expected)
+{
+    return (expected.frames > 0 && (long long)part.frames < expected.frames) ||
+           (expected.seconds > 0 && part.seconds + ExportOutcome::kSecondsTolerance < expected.seconds);
+}
+
+} // namespace
 
 QString ExportOutcome::writeError(const QByteArray &errors)
 {
@@ -40,15 +80,14 @@
         return Localization::text("The video could not be written.") +
                (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail);
     }
-    if (!written.hasMoov || !written.hasVideo || written.videoFrames == 0)
+    const PlayablePart playable = playablePart(written);
+    if (!written.hasMoov || !written.hasVideo || playable.frames == 0)
         return Localization::text("The video was written incompletely (no playable picture).");
-    // Frames are compared exactly and length with kSecondsTolerance of slack: with 10 s expected,
-    // 9.6 s passes and 9.4 s fails.
-    if ((expected.frames > 0 && (long long)written.videoFrames < expected.frames) ||
-        (expected.seconds > 0 && written.videoSeconds + kSecondsTolerance < expected.seconds))
+    // A cut file is refused whatever was expected; the tolerance does not excuse lost data.
+    if (playable.cut || fallsShort(playable, expected))
         return Localization::text("The video was written incompletely (%1 frames, %2 s).")
-            .arg(written.videoFrames)
-            .arg(written.videoSeconds, 0, 'f', 1);
+            .arg(playable.frames)
+            .arg(playable.seconds, 0, 'f', 1);
     return {};
 }
 
